The test `StartsFromAnEmptyRecord` is meant to show that `ReadFileVersionInfo` leaves nothing of an earlier read in a reused record. Today the record holds only what the test program's own version block and the shell callback put there. A field that this first read leaves empty or false looks cleared even if the function never resets it. The test should catch a leftover value in each string and flag of the record, both when the file has no version block and when it has one. Otherwise stale details of one file could be shown for another unnoticed.

`StartsFromAnEmptyRecord` reads the test executable into a record, checks that `ProductName` is not empty, then reads a one-byte file into the same record and expects `IsEmpty`. The idea is right, but the evidence is only as good as what the first read leaves behind. `ASSERT_FALSE` guards `ProductName` alone, and the callback guarantees that the shell name starts as "Program". The other fields have no such guard.

The cause is that the starting state comes from a real version block. Our own executable is an ordinary application, so its block probably sets no debug, patched or private-build flag, and probably leaves some texts such as `SpecialBuild` empty. Those fields are at their defaults before the second read begins, so comparing them with a default-built record afterwards proves nothing about a reset.

Take `IsDebug`, and suppose `ReadFileVersionInfo` cleared the strings but forgot the flags. If the executable's block leaves `IsDebug` and every other flag false, the present test sees false before and after the second read, and `IsEmpty` returns true. If the record instead starts with `IsDebug` set to true, the same faulty function leaves true, `FlagFields` differs from that of the empty record, and the expectation fails. For `SpecialBuild` the present sequence may go from "" to "", whereas a record that starts with "stale" must really be cleared to match.

I therefore want a record in which each string is "stale" and each flag is true. I could assign the fields by name inside the test, but that would make a second list beside the one in `IsEmpty`, and a new field could easily join one and not the other. The lists already exist as two local lambdas, so I move them out as `StringFields` and `FlagFields` and let both comparing and filling use them. They have to be templates, because the comparison works on const records while the filling needs references it can assign through. `std::tie` gives the right kind of reference in both cases, and `std::apply` with a fold expression then sets all of them.

Extending the block that our build embeds, or crafting one with all values and flags set, would be another way to get a full record. I reject it because the starting state would then depend on the parser under test, and `IsInfoInferred` probably does not correspond to a value in a block at all. Filling the record directly keeps the precondition independent of any file.

An unreadable file is only half of the contract. A function could reset the record when it finds no block and still leave old values in place when it finds one that lacks some fields. So I also read the executable into a filled record and compare the result with a fresh `ReadFile` of the same path, through `SameFields`. I do not write down expected values there, since the point is only that the record's history makes no difference. Neither call passes a callback, so a leftover "stale" in `ShellTypeName` shows up as well.

The existing sequence stays, including the `ProductName` guard and the shell name "Program", because it covers the realistic case of two consecutive reads. I keep that first record default-built on purpose: if it started out filled, a leftover "stale" would satisfy the `ProductName` guard. `IsEmpty` keeps its parameters and its meaning, including the exception for the shell name, and now hands the comparison to `SameFields`.

Two smaller things follow. The comment on `ReadFile` says the direct calls exist to reuse one record for two reads, which is no longer accurate once there are more reads, and the warning about new fields has to move to the shared lists and mention filling too. I also include `<tuple>`, since `std::tie` and `std::apply` are declared there. The new expectations should hold for the function as it stands, because its header promises that what cannot be read stays empty or false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -18,28 +19,46 @@
 // hold no version block. This helper gives each call a fresh record and, by default, an empty
 // shell callback; IsEmpty then compares a record with a default-built one. Only
 // StartsFromAnEmptyRecord calls the function directly, because it needs to reuse one record for
-// two reads.
+// several reads and to start some of them from a filled one.
 TFileVersionInfo ReadFile(const std::string& fileName, const ShellTypeNameFn& shell = {}) {
   TFileVersionInfo info;
   ReadFileVersionInfo(fileName, info, shell);
   return info;
 }
 
-// A field missing from both lists below is not compared, so a new field must join one of them.
+// A field missing from both lists below is neither compared nor filled, so a new field must join one
+// of them. They are templates so that they give const references for comparing and plain ones for
+// filling.
+template <typename Info>
+auto StringFields(Info& i) {
+  return std::tie(i.ShellTypeName, i.CompanyName, i.FileDescription, i.FileVersion, i.InternalName,
+                  i.LegalCopyRight, i.LegalTradeMarks, i.OriginalFileName, i.ProductName, i.ProductVersion,
+                  i.Comments, i.SpecialBuild, i.PrivateBuild, i.FileTypeText);
+}
+
+template <typename Info>
+auto FlagFields(Info& i) {
+  return std::tie(i.IsDebug, i.IsPreRelease, i.IsSpecialBuild, i.IsPrivateBuild, i.IsPatched, i.IsInfoInferred);
+}
+
+bool SameFields(const TFileVersionInfo& a, const TFileVersionInfo& b) {
+  return StringFields(a) == StringFields(b) && FlagFields(a) == FlagFields(b);
+}
+
 // With exceptShellTypeName the name is first copied into the reference record, which makes that
 // one field equal by construction.
 bool IsEmpty(const TFileVersionInfo& info, bool exceptShellTypeName = false) {
   TFileVersionInfo empty;
   if (exceptShellTypeName) empty.ShellTypeName = info.ShellTypeName;
-  const auto strings = [](const TFileVersionInfo& i) {
-    return std::tie(i.ShellTypeName, i.CompanyName, i.FileDescription, i.FileVersion, i.InternalName,
-                    i.LegalCopyRight, i.LegalTradeMarks, i.OriginalFileName, i.ProductName, i.ProductVersion,
-                    i.Comments, i.SpecialBuild, i.PrivateBuild, i.FileTypeText);
-  };
-  const auto flags = [](const TFileVersionInfo& i) {
-    return std::tie(i.IsDebug, i.IsPreRelease, i.IsSpecialBuild, i.IsPrivateBuild, i.IsPatched, i.IsInfoInferred);
-  };
-  return strings(info) == strings(empty) && flags(info) == flags(empty);
+  return SameFields(info, empty);
+}
+
+// A record in which each field differs from its default, so one that is not reset shows.
+TFileVersionInfo FilledRecord() {
+  TFileVersionInfo info;
+  std::apply([](auto&... text) { ((text = "stale"), ...); }, StringFields(info));
+  std::apply([](auto&... flag) { ((flag = true), ...); }, FlagFields(info));
+  return info;
 }
 
 TEST(ReadFileVersionInfo, ReadsTheBlockOurBuildEmbedsInThisExecutable) {
@@ -96,12 +115,21 @@
 TEST(ReadFileVersionInfo, StartsFromAnEmptyRecord) {
   const TempFile text(std::vector<std::uint8_t>{'x'});
   TFileVersionInfo info;
-  ReadFileVersionInfo(version::test::OwnExecutable(), info, [](const std::string&) { return "Program"; });
+  const std::string own = version::test::OwnExecutable();
+  ReadFileVersionInfo(own, info, [](const std::string&) { return "Program"; });
   // Without this check the second read could start from an already empty record and prove nothing.
   ASSERT_FALSE(info.ProductName.empty());
   // No callback this time, so the shell name "Program" from the first read has to go as well.
   ReadFileVersionInfo(text.Path(), info);
   EXPECT_TRUE(IsEmpty(info));
+  // Our own block need not set every field, so the reads above cannot show that each one is reset.
+  info = FilledRecord();
+  ReadFileVersionInfo(text.Path(), info);
+  EXPECT_TRUE(IsEmpty(info));
+  // The same holds when there is a block to read: fields it does not set must not keep old values.
+  info = FilledRecord();
+  ReadFileVersionInfo(own, info);
+  EXPECT_TRUE(SameFields(info, ReadFile(own)));
 }
 
 TEST(ReadFileVersionInfo, ShellTypeNameKeepsAtMost79Characters) {
